The settings tests leave gaps in what they check about the registry after a save. After a refused write they only ask whether the earlier values are there, so a wrong number passes. Surplus values in the key would go unnoticed after a first run or Exit, and loaded colours are not checked when Exit writes them back. Please pin the key's full contents after those two saves. Also cover Exit after a load that stopped at an unreadable or missing value, and show that Exit leaves values and keys that are not the program's own untouched.

The tests check a save one name at a time. After a first run and after a full Exit they ask for individual values through `Stored`, which reads a single DWORD to compare with an expected number. That catches a wrong value among the names they ask for, but it says nothing about the rest of the key. A save that also wrote a misspelt or leftover value next to the right ones would pass.

The refused-write test is weaker still. Its loop compares `Stored(s, kWriteOrder[i]).has_value()` with `i + 1 < c.refused`, so it checks presence and not content. Take the case where the fifth write, "YearEnd", is refused. The first four names must be present and the last three absent. If Exit swapped the coordinates and wrote 32 under "Top" and 16 under "Left", both would still be present DWORDs and the check would pass.

The settings in that test are the stored set, loaded and not touched before Exit. The correct content is therefore known: each value that gets through must equal the one that was loaded. `kStored` lists its values in the same order as `kWriteOrder`, so the same index serves both. For the fifth refusal the loop now expects 16, 32, 0 and 0 for the first four names, and no value for the other three. The swapped coordinates fail at once.

I read those values with `Value` from the test registry instead of `Stored`. `Value` returns the name, type and bytes, and it is empty only when the value is missing. `Stored` is also empty when a value exists with the wrong type, so the old check could not tell a refused write from one that left something odd behind. The new comparison covers presence, type and data together, so nothing the old line checked is lost.

The "OnTop" value deserves attention here, because the comment below the loop says the mark is inverted right after it is written. With refusals five to seven, the mark on the menu and the stored value therefore differ by the time the test looks. Expecting the loaded 0 in the store pins the order: the value goes out first and the inversion follows. A presence check would accept either order.

For complete saves I want one expectation that describes the whole key. `TSaved` holds the seven settings, with the start-up state as its defaults, and `SavedValues` turns it into a list of DWORDs sorted by name. `ProductValues` already returns the key's contents sorted the same way, so a plain equality check covers wrong values, missing values and surplus values alike. Designated initializers keep each use short, and they suit the language version, since the test registry's header already relies on defaulted comparison.

An alternative is to count the values and keep the single checks. A count of seven would notice a surplus, but not one misspelt name standing in for a right one unless every name were also checked by hand. Comparing the full list needs less code and is stricter. I still keep the existing per-name checks, because when one of them fails it says directly which setting is wrong, whereas a list comparison prints raw structures.

The first-run test gains one such comparison. Its expected state is the defaults, with only the on-top mark taken from the case, since that is what differs between the start-up situations. The full Exit test gains one as well, with the moved position, the green LED colour and the navy background. Its key is emptied just before Exit, so the comparison shows exactly what that save wrote.

The load test checks the year, the hidden flag and the position after Exit, but not the colours. I add the two colours as `clRed` and `clBlue`, because none of its cases changes them from the stored set. The key is emptied before Exit there too, as far as I know, so finding those values means that Exit wrote them and not that they were left over.

The next situation is Exit after a load that stopped early. The program then runs partly on start-up values, and the bad value is still in the registry. If Exit did not replace it, every later start would probably show the same error box. The new cases cover "Top" as text, "Top" as an eight-byte value, "YearEnd" as text and a missing "LED Color". I do not empty the key in this test, because overwriting what is already there is the point.

Two of these inputs show what is expected. With "Top" stored as the text "1234", nothing is read before the failure, so Exit should save top 0, left 0, not hidden, on top, year 2001 and the start-up colours. With "YearEnd" stored as the text "2000", the position and the clear mark were already read, so Exit should save 16, 32 and a clear mark, but still year 2001 and the start-up colours. In both cases the key should end up with seven DWORDs, which also shows that the replaced value has its proper type again.

I choose rows in which both colours are still at their start-up values when Exit runs. A load that stops between the two colours leaves the labels in different states, and which label Exit reads a colour from is a separate question that I do not want to settle by guessing. Each case also asserts that the answered box had a text. Without that check, a load that silently accepted the bad value could look like a repaired one.

Finally, Exit should not touch what it does not own. The registry interface offers calls to open, create, query and set, but none to delete, so foreign data ought to survive. The test puts a text and a binary value beside the settings, a "Top" in a subkey and another "Top" in an unrelated key. Those two are named like a real setting on purpose, so that a save landing in the wrong key is noticed.

That test must also prove that Exit saved something, or an Exit that wrote nothing would pass. It therefore switches the target to 2001 from the menu first and expects the product key to hold the stored set with only "YearEnd" changed, plus the two foreign values. The order of the keys passed to `Set` puts the product key before its subkey, so the parent's values are in place first. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,6 +58,27 @@
 std::optional<std::vector<TRegValue>> ProductValues(const TScenario& s) {
   std::optional<std::vector<TRegValue>> values = s.Registry().Values(kProduct);
   if (values) SortByName(*values);
+  return values;
+}
+
+// The settings as a whole save leaves them; the start-up state where nothing else is said.
+struct TSaved {
+  int top = 0, left = 0;
+  bool hidden = false, on_top = true;
+  uint32_t year_end = 2001;
+  TColor led = clYellow, background = cl3DDkShadow;
+};
+
+// All that the product key then holds, in the order of ProductValues.
+std::vector<TRegValue> SavedValues(const TSaved& saved) {
+  std::vector<TRegValue> values = {Dword("Top", uint32_t(saved.top)),
+                                   Dword("Left", uint32_t(saved.left)),
+                                   Dword("Hidden", uint32_t(saved.hidden)),
+                                   Dword("OnTop", uint32_t(saved.on_top)),
+                                   Dword("YearEnd", saved.year_end),
+                                   Dword("LED Color", saved.led),
+                                   Dword("Background Color", saved.background)};
+  SortByName(values);
   return values;
 }
 
@@ -135,6 +156,8 @@
   EXPECT_EQ(Stored(s, "YearEnd"), 2001u);
   EXPECT_EQ(Stored(s, "LED Color"), 0x0000ffffu);
   EXPECT_EQ(Stored(s, "Background Color"), 0x80000015u);
+  // These seven and nothing else.
+  EXPECT_EQ(ProductValues(s), SavedValues({.on_top = c.on_top}));
 }
 
 // Without the maker key the load saves twice, the second time with the mark set; with only the
@@ -186,6 +209,9 @@
   EXPECT_EQ(Stored(s, "Hidden"), uint32_t(c.hidden));
   EXPECT_EQ(Stored(s, "Top"), uint32_t(c.top));
   EXPECT_EQ(Stored(s, "Left"), uint32_t(c.left));
+  // No case changes the stored colours.
+  EXPECT_EQ(Stored(s, "LED Color"), clRed);
+  EXPECT_EQ(Stored(s, "Background Color"), clBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +390,47 @@
                                            cl3DDkShadow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a load that stopped at a value, Exit saves the whole set over what is there, so that
+// the next start can read it.
+struct UnreadableCase {
+  const char* name;
+  std::vector<TRegValue> changes;
+  TSaved saved;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SettingsUnreadable : public Settings, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(SettingsUnreadable, ExitSavesAReadableSetOverIt) {
+  const UnreadableCase& c = GetParam();
+  TScenario s(kDay);
+  s.Registry().Set(StoredKeys(c.changes));
+  std::string text;
+  s.AnswerMessageBox("OK", &text);
+  ASSERT_TRUE(s.Start());
+  ASSERT_NE(text, "");  // the load did stop
+  ChooseExit(s);
+  ASSERT_TRUE(s.App().Terminated());
+  EXPECT_EQ(ProductValues(s), SavedValues(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsUnreadable, SettingsUnreadable,
+    ::testing::Values(
+        UnreadableCase{"TopAsText", {Text("Top", "1234")}, {}},
+        UnreadableCase{"TopAsAQword", {{"Top", kRegQword, {16, 0, 0, 0, 0, 0, 0, 0}}}, {}},
+        // What was read before the fault is saved as it was read.
+        UnreadableCase{"YearEndAsText",
+                       {Text("YearEnd", "2000")},
+                       {.top = 16, .left = 32, .on_top = false}},
+        UnreadableCase{"LedColorMissing",
+                       {Without("LED Color")},
+                       {.top = 16, .left = 32, .on_top = false, .year_end = 2000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, ExitWritesTheSevenValuesAsTheRunLeftThem) {
   TScenario s(kDay);
   s.Registry().Set(StoredKeys());
@@ -393,6 +460,35 @@
   EXPECT_EQ(Stored(s, "YearEnd"), 2001u);
   EXPECT_EQ(Stored(s, "LED Color"), green);
   EXPECT_EQ(Stored(s, "Background Color"), navy);
+  EXPECT_EQ(ProductValues(s), SavedValues({.top = 16 + 50,
+                                           .left = 32 + 100,
+                                           .led = green,
+                                           .background = navy}));
+}
+
+// Values beside the settings, and keys below and beside theirs, even with a setting's name.
+TEST_F(Settings, ExitLeavesWhatIsNotItsOwnAlone) {
+  const std::vector<TRegValue> foreign = {Text("Comment", "12"),
+                                          {"Layout", kRegBinary, {1, 2, 3}}};
+  const std::vector<TRegKey> others = {{std::string(kProduct) + "\\Other", {Dword("Top", 7)}},
+                                       {"Software\\Other", {Text("Top", "12")}}};
+  std::vector<TRegValue> before = StoredValues();
+  std::vector<TRegValue> after = StoredValues({Dword("YearEnd", 2001)});
+  before.insert(before.end(), foreign.begin(), foreign.end());
+  after.insert(after.end(), foreign.begin(), foreign.end());
+  SortByName(after);
+  std::vector<TRegKey> keys = {{kProduct, before}};
+  keys.insert(keys.end(), others.begin(), others.end());
+  TScenario s(kDay);
+  s.Registry().Set(keys);
+  ASSERT_TRUE(s.Start());
+  s.ChooseFromMenu(OnFace(s), "Ends 2001");  // so that the save shows
+  ChooseExit(s);
+  ASSERT_TRUE(s.App().Terminated());
+  EXPECT_EQ(ProductValues(s), after);
+  for (const TRegKey& key : others) {
+    EXPECT_EQ(s.Registry().Values(key.path), key.values) << key.path;
+  }
 }
 
 // Exit with the registry refusing the n-th write: the box names that value, the later ones are
@@ -433,7 +529,10 @@
   EXPECT_FALSE(s.TrayIconShown());
   EXPECT_FALSE(s.App().Terminated());
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Stored(s, kWriteOrder[i]).has_value(), i + 1 < c.refused) << kWriteOrder[i];
+    // What was written is what was loaded; kStored has the order of the writes.
+    std::optional<TRegValue> written;
+    if (i + 1 < c.refused) written = kStored[size_t(i)];
+    EXPECT_EQ(s.Registry().Value(kProduct, kWriteOrder[i]), written) << kWriteOrder[i];
   }
   // The mark is inverted right after "OnTop" is written.
   EXPECT_EQ(s.Main().OnTop->Checked, c.refused > 4 ? !mark : mark);
